Sharpen the screenshot coverage of detached fields. Today the detached field is drawn at UI scale 1 only. Its caret is checked only at the start of the text, and its selection only by some selection colour being present. A caret that ignores the text before it, a caret shown without focus or while hidden, or a selection band running past the text would all pass.

Check these cases at chosen pixels, at scales 1 and 2, with a caret after typed text. Keep the existing checks, and let both scale tests start the host the same way.

The detached field is the one drawn directly through `frame_draw_field`, without a node in the scene tree. Its present check draws the field with the caret argument 0, focused and visible, then compares one pixel at the rounded `scenepaint_text_x` with the text colour. Its selection check asks that the box from x 20, 100 pixels wide, holds more than zero pixels of the selection colour. Both are true statements about the field, but they are weak ones.

The weakness of the caret check is the offset. At caret 0 the width of the text before the caret is zero, so a painter that never adds this width passes. Suppose the text starts at x 34 and the text before the caret measures 21.4 pixels; these numbers are only for illustration. The bar then belongs at column 55, which is 55.4 rounded. The present lines look at column 34 with caret 0, so a bar stuck at the text's start satisfies them. The new lines draw the caret after `TYPED` and look at column 55, so the same faulty bar fails.

The selection check has a similar hole. A band painted from the text's start to the right end of the field also gives a count above zero in the box from 20 to 119. In the existing case I add a count over the box from 120 to 219, which must be zero. The word "hello" should end well before x 120 at scale 1, so that box is a coarse but safe limit. The precise limit belongs in the new test, where the end of the text is measured.

For the new test I reuse `TYPED`, which ends in a space. The space keeps the bar away from glyph ink, so the pixels on both sides of the bar show plain field colour and can be compared with a pixel four logical units to the right. With "hello" the last letter could leave antialiased ink beside the bar, and an exact comparison would then depend on the font. The expected column and middle row come from `form_test::caret_after`, the fixture helper that measures with the same painter context. I prefer it to repeating the rounding by hand in a second place.

`caret_after` needs a field node, and a detached field has none in the tree. The existing test already builds a temporary one with `node_init` and `node_set_rect`, so I turn those lines into `probe_at` and use it in both tests. The drawing helper `shoot_typed` takes its rectangle from the same node, so the measured position and the drawn field cannot drift apart. At scale 2 the rectangle is 40, 180, 400 by 72, which fits in the 600 by 280 canvas.

The bar must also disappear when it should. `frame_draw_field_content` is documented to draw it only when it is visible and the node has the focus, so I draw the field once unfocused with visibility on, and once focused with visibility off. In both cases the caret column must have the same colour as the empty field to its right. Comparing within one screenshot matters here, because an unfocused field may have a different background from a focused one.

These shots are taken one after the other over the same rectangle, so a bar left over from the previous shot would fail the test as well. That is safe to rely on: the existing case already draws an unselected field over a selected one and expects no selection colour afterwards, which requires the painter to cover what was there.

For the measured band I check one pixel two logical units left of the text's end, and count the selection colour from four units right of it. The left pixel should lie in the trailing space, where there is no ink to hide the band. I do not test the last column itself, because the measured end can be fractional, and how the painter treats that pixel is not what this test should pin down. The gap on the right also leaves room for a caret that the toolkit's painter might draw at the end of a selection.

Scale 2 needs a fresh host, and the placeholder test already does this inside its loop: tear down, set up, forget the fields, set the display scale, open the window and paint a frame. Copying that sequence would leave two versions to keep in step, so I move it into `open_at_scale` on the fixture. The placeholder test must assign its build callback before that call, since opening the window stores the hook and the following step rebuilds through it. The fixture's set-up and tear-down do not reassign `build.fn`, so assigning it earlier is fine.

All of this stays within the test, and the program's behaviour is unchanged. The screenshots of the new test carry the scale in their names, so those of scale 2 do not overwrite those of scale 1. The failure message of the caret check also prints the column, because a wrong prefix width is easiest to diagnose with that number at hand. I have not run the new test, so the left band pixel still has to be checked against the real font at scale 1, where the space is narrowest.

@@ -1,6 +1,7 @@
 // Fields through the real host at UI scale 1 and 2, checked at chosen pixels of the screenshot:
 // an empty field showing its placeholder in the muted text colour, and a focused field whose
 // caret bar stands at the text's start plus the measured width of the text before the caret.
+// A detached field: the same bar, only with the focus and visible, or a band ending with its text.
 #include <cmath>
 #include <string>
 
@@ -20,22 +21,44 @@
 // The caret after the space, away from the glyphs' ink.
 constexpr char TYPED[] = "ab ";
 
-class FieldShot : public ShotHost {};
+class FieldShot : public ShotHost {
+ protected:
+  // A fresh host at that UI scale, the window open and its first frame painted.
+  void open_at_scale(uint64_t s) {
+    TearDown();
+    SetUp();
+    form_fields_forget_for_tests();
+    host::display_set_scale(s);
+    open_app(W * s, H * s);
+    step_frame();
+  }
+  // A field node of that rectangle, to measure a detached field with.
+  static scene_node probe_at(double x, double y, double w, double h) {
+    scene_node probe;
+    node_init(&probe, NODE_TEXT_FIELD);
+    node_set_rect(&probe, x, y, w, h);
+    return probe;
+  }
+  // TYPED in a detached field at the node's rectangle, the caret at its end, read back.
+  void shoot_typed(const scene_node& at, bool focused, uint64_t caret_visible, bool select_all,
+                   const std::string& name) {
+    std::string text = TYPED;
+    frame_draw_field(node_x(&at), node_y(&at), node_w(&at), node_h(&at), text.data(), 255,
+                     text.size(), focused, false, false, caret_visible, select_all);
+    frame_present();
+    img = host_test::read_png(shot(name));
+  }
+};
 
 TEST_F(FieldShot, PlaceholderAndCaretAtBothScales) {
   for (const uint64_t s : {1u, 2u}) {
     SCOPED_TRACE(s);
-    TearDown();
-    SetUp();
-    form_fields_forget_for_tests();
-    host::display_set_scale(s);
     build.fn = [] {
       form_add_field(form_content_root(), EMPTY_ID, 240, nullptr);
       form_field_set_placeholder(EMPTY_ID, "Search");
       form_add_field(form_content_root(), TYPED_ID, 240, TYPED);
     };
-    open_app(W * s, H * s);
-    step_frame();
+    open_at_scale(s);
     form_focus_id(TYPED_ID);
     form_paint_frame();
     img = host_test::read_png(shot("scale" + std::to_string(s) + ".png"));
@@ -76,14 +99,13 @@
   frame_present();
   img = host_test::read_png(shot("selected.png"));
   EXPECT_GT(count(20, 90, 100, 36, on_screen(theme::SCENE_SELECTION)), 0u);
+  EXPECT_EQ(count(120, 90, 100, 36, on_screen(theme::SCENE_SELECTION)), 0u);
   // Not selected, caret at 0, focused: the bar at the text's start.
   frame_draw_field(x, y, w, h, text, 255, 0, true, false, false, 1, false);
   frame_present();
   img = host_test::read_png(shot("caret.png"));
   EXPECT_EQ(count(20, 90, 100, 36, on_screen(theme::SCENE_SELECTION)), 0u);
-  scene_node probe;
-  node_init(&probe, NODE_TEXT_FIELD);
-  node_set_rect(&probe, x, y, w, h);
+  const scene_node probe = probe_at(x, y, w, h);
   double top = 0, height = 0;
   scenepaint_text_baseline(frame_painter(), &probe, top, height);
   const auto column =
@@ -91,4 +113,31 @@
   EXPECT_EQ(px(column, static_cast<uint64_t>(top + height / 2)), on_screen(theme::SCENE_TEXT));
 }
 
+TEST_F(FieldShot, DetachedCaretAndSelectionAtBothScales) {
+  for (const uint64_t s : {1u, 2u}) {
+    SCOPED_TRACE(s);
+    open_at_scale(s);
+    const double f = static_cast<double>(s);
+    const scene_node at = probe_at(20 * f, 90 * f, 200 * f, 36 * f);
+    const form_test::caret_place caret = form_test::caret_after(&at, TYPED);
+    const uint64_t column = caret.column, mid = caret.mid;
+    const std::string scale = "scale" + std::to_string(s);
+    // Focused and visible: one pixel column after the text, the field's colour on both sides.
+    shoot_typed(at, true, 1, false, scale + "_caret.png");
+    EXPECT_EQ(px(column, mid), on_screen(theme::SCENE_TEXT)) << "caret column " << column;
+    EXPECT_EQ(px(column - 1, mid), px(column + 4 * s, mid));
+    EXPECT_EQ(px(column + 1, mid), px(column + 4 * s, mid));
+    // No bar without the focus, nor while it is hidden.
+    shoot_typed(at, false, 1, false, scale + "_unfocused.png");
+    EXPECT_EQ(px(column, mid), px(column + 4 * s, mid));
+    shoot_typed(at, true, 0, false, scale + "_hidden.png");
+    EXPECT_EQ(px(column, mid), px(column + 4 * s, mid));
+    // Selected whole: the band reaches into the last space and ends with the text.
+    const uint32_t band = on_screen(theme::SCENE_SELECTION);
+    shoot_typed(at, true, 1, true, scale + "_selected.png");
+    EXPECT_EQ(px(column - 2 * s, mid), band);
+    EXPECT_EQ(count(column + 4 * s, 90 * s, 60 * s, 36 * s, band), 0u);
+  }
+}
+
 }  // namespace
